jaccard() and overlap() become very slow on long lists. To count the elements two lists share, each element of the first is searched for by walking the second from its start, so two lists of ten thousand distinct values can need a hundred million comparisons. That count also never notices a request to stop the statement. Counting shared elements of long lists should take time roughly proportional to the two lengths together, and a stop request during the count should end it with the usual interruption error. Similarity results, including 1 and 1.0 being different elements, must stay the same.

The cost sits in common_count. It takes two lists and, for each element x of a, runs std::find over the whole of b. An element that b lacks costs b.size() comparisons, and one that b holds costs as many as its position. The work therefore grows with the product of the two lengths, while the number it produces is a single count that set_similarity turns into a double.

A concrete input shows the scale. Let a hold the integers 0 to 9999 and b the integers 5000 to 14999. The first 5,000 elements of a are missing from b and cost 10,000 comparisons each, which is 50,000,000. The other 5,000 are found at positions 1 to 5,000, which adds 12,502,500. The count is 5,000, and for Jaccard whole is 20,000 minus 5,000, so the similarity is one third. With an index over b, the same count takes 10,000 insertions and 10,000 lookups and comes out as 5,000 again.

The second weakness is that the loop never looks at the statement's interrupt. functions.h sets the rule that loops which walk a value element by element ask whether the statement was asked to stop, and Call already offers interrupt(). A caller who presses Ctrl-C during the example above waits until all of those comparisons are done. Both problems belong to the same loop and show up only on long lists, so I handle them together.

For the lookup I choose a hash index over sorting. Value has operator== but no ordering in its class, so sorting would need a total order invented across eight kinds, including nested lists and maps. A hash only has to satisfy one condition, that equal values hash alike, and the existing operator== still makes the final decision. That keeps the meaning of "equal" exactly where it is today and leaves the hash free to be approximate.

The index is an unordered_set of const Value pointers with a hash and an equality that look through the pointer. The elements already live in la and lb for the whole of the call, so nothing needs to be copied. Storing Value objects would also be correct, since a copy is only a reference-count increment for the shared kinds, but pointers say more plainly that the set is a view of b.

The hash has to respect the representation rule of Value: a UInt 1 and a Double 1.0 are different. I start each hash from the kind, so those two normally land apart, and operator== separates them even if they do not. Doubles go through std::hash<double>, which must give 0.0 and -0.0 the same hash because they compare equal as doubles. Whichever way Value's operator== treats the two zeros, the lookup then agrees with it.

Depth needs care. Values may nest a million levels deep, and value.h promises that equality and destruction do not recurse once per level. A hash that recursed would break that promise through the back door. So value_hash goes exactly one level in: it folds the shallow hash of each element or entry, and a container inside that contributes only its kind and size. Neither function calls itself.

The price is that elements which differ only further down collide. A list of [[1]], [[2]], [[3]] and so on hashes every element alike, and insertions and lookups then fall back to comparing one by one, which can cost as many comparisons as are made today plus those of building the index and the hashing. Node values are the case I care about most, and they are maps with an id entry at the top level, so distinct nodes get distinct inputs to the hash. I accept the slow case for deeply nested data, because the answer stays right.

Short lists should not pay for building a table. When the shorter of the two has at most kScanLimit elements, which I set to 8, common_count keeps using std::find. The number of comparisons is then at most 8 times the longer length, so this branch is linear too. For example, [1, 2, 3] against [2, 3, 4] still takes the scan, counts 2, and gives a whole of 4 for Jaccard, hence 0.5. The limit is a judgement and not a measurement, and it affects only speed.

I considered indexing the shorter list and walking the longer one, which would save some memory. I keep the present direction instead: walk a, look in b. The function then still returns exactly the number of elements of a that equal some element of b, and I do not have to argue that swapping the roles is harmless. The extra cost is bounded by the length of b.

For the stop request I use graph::check_interrupt_at, which takes the interrupt and an item number, asks only at intervals, and accepts a null interrupt. Its error's to_string() is the standard interruption text. A small helper, keep_going, turns that into the std::string error used here, and both loops of common_count call it through QF_TRY. common_count therefore returns a std::expected, and set_similarity passes an error on with QF_ASSIGN_OR_RETURN. I include graph/error.h directly, since the code now names something it declares.

One part stays outside this work. The lists reach common_count through dedup_values, which is a function of the library's shared header and takes no interrupt, so the deduplication itself gains nothing here. How it scales is something I still have to check there. The cosine and Euclidean sums are already linear, and I have no reason to put a check into their inner loops.

Tests should pin equality between the two branches. I would compare lists of 8 and 9 elements with known overlap, so that both sides of kScanLimit run, and mix null, booleans, 1, 1.0, -1, strings, lists and maps in lists longer than 8. Elements that differ only two levels down deserve a case, because they exercise collisions. An interrupt that is already raised should make jaccard() on two long lists fail with the interruption text, and a call with no interrupt should complete normally.

@@ -1,6 +1,8 @@
 // Vector distances and set similarity: vector_dist() under the database's
 // configured metric, the fixed cosine and Euclidean distances, and the
-// Jaccard and overlap similarity of two lists taken as sets.
+// Jaccard and overlap similarity of two lists taken as sets. The elements
+// that two long lists share are counted through a hash index of one of them,
+// and the count ends early when the statement is asked to stop.
 //
 // A vector operand is a list of numbers (each narrowed to the nearest 32-bit
 // float) or a node, whose stored embedding is used; null and a node without
@@ -8,13 +10,25 @@
 // metrics widen the floats to doubles and sum in element order.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <unordered_set>
 
 #include "exec/expr/functions/internal.h"
+#include "graph/error.h"
 #include "graph/vector/embeddings.h"
 
 namespace quilfen::expr::fn {
 
 namespace {
+
+// Fails with the interruption text once the statement was asked to stop.
+// Called at item i of a loop over a list; asks only at intervals of i.
+std::expected<void, std::string> keep_going(Call& c, size_t i) {
+  if (auto go = graph::check_interrupt_at(c.interrupt(), i); !go)
+    return std::unexpected(go.error().to_string());
+  return {};
+}
 
 // An operand: its floats, or no vector. (A flag rather than an optional
 // vector, which g++ 12 misreads as maybe-uninitialized.)
@@ -55,11 +69,71 @@
 
 Value finite_or_null(double d) { return std::isfinite(d) ? Value::real(d) : Value::null(); }
 
-// The number of elements of a (duplicate-free) that equal some element of b.
-size_t common_count(const ValueList& a, const ValueList& b) {
+// While the shorter list has at most this many elements, common_count scans
+// instead of building an index.
+constexpr size_t kScanLimit = 8;
+
+// Folds h into seed; the result depends on the order of the folds.
+uint64_t mix(uint64_t seed, uint64_t h) {
+  return seed ^ (h + 0x9e3779b97f4a7c15u + (seed << 6) + (seed >> 2));
+}
+
+// The hash of a value's kind and content; of a list or map only its size.
+uint64_t shallow_hash(const Value& v) {
+  uint64_t h = 0;
+  switch (v.kind()) {
+    case Value::Kind::Null: break;
+    case Value::Kind::Bool: h = v.as_bool() ? 1 : 0; break;
+    case Value::Kind::UInt: h = v.as_uint(); break;
+    case Value::Kind::Int: h = static_cast<uint64_t>(v.as_negative_int()); break;
+    case Value::Kind::Double: h = std::hash<double>{}(v.as_double()); break;
+    case Value::Kind::String: h = std::hash<std::string>{}(v.as_string()); break;
+    case Value::Kind::List: h = v.as_list().size(); break;
+    case Value::Kind::Map: h = v.as_map().size(); break;
+  }
+  return mix(static_cast<uint64_t>(v.kind()), h);
+}
+
+// A hash that agrees with Value's ==: equal values hash alike. It looks one
+// level into a list or map and never recurses, since values may nest
+// arbitrarily deep; values that differ only further down collide.
+size_t value_hash(const Value& v) {
+  uint64_t h = shallow_hash(v);
+  if (v.is_list()) {
+    for (const Value& x : v.as_list()) h = mix(h, shallow_hash(x));
+  } else if (v.is_map()) {
+    for (const auto& [key, x] : v.as_map())
+      h = mix(mix(h, std::hash<std::string>{}(key)), shallow_hash(x));
+  }
+  return static_cast<size_t>(h);
+}
+
+// The elements of a list that outlives the index, found by their value.
+struct PointeeHash {
+  size_t operator()(const Value* v) const { return value_hash(*v); }
+};
+struct PointeeEqual {
+  bool operator()(const Value* a, const Value* b) const { return *a == *b; }
+};
+using ValueIndex = std::unordered_set<const Value*, PointeeHash, PointeeEqual>;
+
+// The number of elements of a (duplicate-free) that equal some element of b;
+// fails only when the statement was asked to stop.
+std::expected<size_t, std::string> common_count(Call& c, const ValueList& a, const ValueList& b) {
+  const bool scan = std::min(a.size(), b.size()) <= kScanLimit;
+  ValueIndex index;
+  if (!scan) {
+    index.reserve(b.size());
+    for (size_t i = 0; i < b.size(); ++i) {
+      QF_TRY(keep_going(c, i));
+      index.insert(&b[i]);
+    }
+  }
   size_t n = 0;
-  for (const Value& x : a)
-    if (std::find(b.begin(), b.end(), x) != b.end()) ++n;
+  for (size_t i = 0; i < a.size(); ++i) {
+    QF_TRY(keep_going(c, i));
+    if (scan ? std::find(b.begin(), b.end(), a[i]) != b.end() : index.contains(&a[i])) ++n;
+  }
   return n;
 }
 
@@ -73,7 +147,8 @@
   if (!sa || !sb) return Value::null();
   const ValueList& la = sa->as_list();
   const ValueList& lb = sb->as_list();
-  double common = static_cast<double>(common_count(la, lb));
+  QF_ASSIGN_OR_RETURN(size_t shared, common_count(c, la, lb));
+  double common = static_cast<double>(shared);
   double whole = measure == SetMeasure::Jaccard
                      ? static_cast<double>(la.size() + lb.size()) - common
                      : static_cast<double>(std::min(la.size(), lb.size()));
